When the script run inside AddMembers fails, only the helper stops. Both tests that call it carry on without the members they need, and later failures bury the real cause. A failed member set-up should end the calling test there and show the script's error output.

AddMembers builds a script, runs it and then checks the result with ASSERT_EQ inside a void function. A fatal googletest assertion records the failure and returns from the function that contains it, which here is the helper. The existing comment in AddMembers admits this. Neither caller looks at the outcome: both OneDepositFromKeyingToTheSafetyCopy and AKilledRunIsEitherCommittedOrRestored call AddMembers as a plain statement and go straight on to run kKeyDepositAndPost.

Suppose the run for {"Mary Murphy"} ends with status 2. Today the helper records one failure and returns, and the test then keys a deposit for a member who was probably never stored. The log probably shows a second failure from that run, although only the first one matters. With {"Mary Murphy", "John Byrne"}, a run that stores the first name and then fails could even let the first posting succeed, so the crash test would go further on incomplete data. Once the test body checks the status itself, status 2 ends the test at that check, with the script's err text in the message. With status 0, both tests proceed exactly as before.

I prefer to have AddMembers return the ScriptRun and let each test assert on its status. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a new caller could forget the wrapper and nothing would point it out. With a returned result I can mark the function [[nodiscard]], so the compiler can warn about a call that ignores it. The assertion is then also reported at the line of the test that needed the members, and it takes the same form as the status check the first test already makes on its posting run. A fatal assertion cannot stay in the helper in any case, because googletest allows it only in functions that return void.

The script text and the kToday options stay as they are, so a passing run does the same work. The comment about the test carrying on becomes false and has to go; the helper's description should instead say that the caller checks the status. No new test case is needed, since the two existing tests exercise both calls.

@@ -21,16 +21,15 @@
 class MembersRoad : public ScriptTest {
   protected:
     // Adds members through the maintenance form: each name gets a member number in turn.
-    void AddMembers(const std::vector<std::string>& names) {
+    // The test itself must check the returned status: an ASSERT in here would leave only this
+    // helper, and the test would carry on without its members.
+    [[nodiscard]] ScriptRun AddMembers(const std::vector<std::string>& names) {
         // Each name is typed and followed by Next, which stores it under the next member number;
         // the final Close finds an empty entry.
         std::string script = "type Password tessary\nclick Next\nmenu AddMembers1\n";
         for (const auto& n : names) script += "type Edit1 \"" + n + "\"\nclick Next\n";
         script += "click Close\n";
-        const auto run = Run(script, kToday);
-        // An ASSERT inside this void helper only leaves the helper, and the calling test carries
-        // on.
-        ASSERT_EQ(run.status, 0) << run.err;
+        return Run(script, kToday);
     }
 };
 
@@ -65,7 +64,8 @@
 // the latter on account 0 as "In payments from members". Accounts 0 and 1 carry 250 out of 160,
 // the batch file is gone, and each Backup copy matches its live file byte for byte.
 TEST_F(MembersRoad, OneDepositFromKeyingToTheSafetyCopy) {
-    AddMembers({"Mary Murphy"});
+    const auto added = AddMembers({"Mary Murphy"});
+    ASSERT_EQ(added.status, 0) << added.err;
     const auto run = Run(kKeyDepositAndPost, kToday);
     ASSERT_EQ(run.status, 0) << run.err;
     // Lines printed from Memo1 by the script's print command, header first.
@@ -138,7 +138,8 @@
 // runs the posting script killed at each file operation and is told which batch file belongs to
 // it.
 TEST_F(PostingCrash, AKilledRunIsEitherCommittedOrRestored) {
-    AddMembers({"Mary Murphy", "John Byrne"});
+    const auto added = AddMembers({"Mary Murphy", "John Byrne"});
+    ASSERT_EQ(added.status, 0) << added.err;
     // A first completed run leaves a safety copy to restore from.
     ASSERT_EQ(Run(kKeyDepositAndPost, kToday).status, 0);
 
